In the services editors the month boxes can be walked forwards with Enter or the space key, but there is no quick way back, so correcting an earlier month means Shift+Tab or the mouse. We want the months to behave like one row on the keyboard. Left and Right should go to the neighbouring month when the whole code is selected or the cursor is already at that end. Backspace in an empty box should go back one month, and Ctrl+Home and Ctrl+End should jump to the row's ends. These keys must not leave the row. Enter and space stay as they are.

HandleBoxEvent treats the month boxes as a one-way street. For a QLineEdit named "txtMonat" it reacts to three keys: Key_Space, Key_Return and Key_Enter. Each of them ends in Globales::EnterToTab, which moves the focus on to the next control. Any other key press makes the function return false, so the box handles it alone and, except for Tab and Shift+Tab, the focus stays where it is.

That is awkward because of the FocusIn branch in the same function. It selects the whole text as soon as a box is entered, so the user normally faces a fully selected code. An arrow key then does nothing more than drop that selection. For a short month code that is rarely what the user wants, whereas going to the neighbouring month very often is.

Take a row in which March holds "A" and April is empty. The focus is in March with "A" selected, and the user presses Right. Today HandleBoxEvent returns false, the box drops the selection and the focus stays in March. If the user then reaches April with Enter and notices that March is wrong, Backspace in the empty April box also returns false and has no effect. With the new lines the first Right gives April the focus and returns true, and Backspace in the empty April box goes back to March, where the FocusIn branch selects "A" for overtyping.

The first question is what "neighbouring" means. HandleBoxEvent receives only the watched box, not the January to December list that FillFromPattern gets, and its signature has to stay because the editors call it from their event handling. I could collect the boxes by object name with findChildren, but that returns them in the order of the object tree, which need not be the order the user moves in. Enter already moves to the next control, so the focus chain is the natural source: the arrows and Enter then agree on which month comes next.

The focus chain has two properties I have to respect. It contains every widget of the top-level window, labels and frames included, and it is circular. NeighbourMonth therefore skips widgets that Tab does not reach, that are disabled or that are hidden, and it judges the first remaining widget. If that is a month box, it is the neighbour; if it is any other field, the row ends there. Simply searching on for the next "txtMonat" would be wrong, because a second editor inside the same main window could have month boxes in the same chain.

The circle also needs a stop for a window in which months are the only fields. The top-level window is itself a link of the chain, so NeighbourMonth treats it as the end of the row. Without that check, Right in December could wrap round to January. The same check ensures that OutermostMonth, which repeats the neighbour step until there is none, terminates. I test visibility with isVisibleTo against the window rather than with isVisible, so the result does not depend on whether the window is on the screen yet.

The second question is when an arrow key belongs to the box and when to the row. A code of more than one character must remain editable, so an arrow may leave only when it has nothing useful left to do inside. MonthForKey lets it go in two cases: the selection covers the whole text, or nothing is selected and the cursor already stands at the edge in the direction of the key. An empty box meets the first condition, since its selected text and its text are both empty, and so it can be left either way.

With "AB" in the box, no selection and the cursor at position 1, Right stays with the box and moves the cursor to 2. A second Right finds the cursor at the text's size and goes to the next month. If only "B" is selected, an arrow stays with the box even though the cursor may be at the edge, because dropping a partial selection is what the user expects first.

Modifiers need care as well. Shift+Left and Shift+Right extend a selection and Ctrl with an arrow moves by words, so none of these may be taken over. MonthForKey accepts the arrows and Backspace only without modifiers, and Home and End only with Ctrl, which leaves plain Home and End for the cursor inside the box. The one exception is KeypadModifier, which I mask out, because arrow keys on the number pad can carry it and should act like the others.

When there is no month in the requested direction, MonthForKey returns nullptr and HandleBoxEvent carries on to its existing key test, which returns false for these keys. Left in January and Ctrl+End in December therefore reach the box as they do today. That keeps the return value honest: true means that the key press was really used.

For the move itself I use setFocus with Qt::TabFocusReason. EnterToTab is no help here, since it only goes forward. The old box receives an ordinary FocusOut, so whatever an editor connects to finishing a month box should fire as it does for Tab, although that wiring still has to be checked in the editors. The new box gets its FocusIn, and the existing branch selects its text, which is exactly the state that lets a second arrow press move on again. I note this dependency beside the branch, because somebody who removes the selecting would otherwise slow down the arrows without noticing.

Enter and space keep their own path, including that they move on to whatever control follows and thus leave the row after its last month. The arrows deliberately do not do this: somebody holding Right down should end in the last month, not in some unrelated field. The comment above the EnterToTab call should state that difference, since the two behaviours now stand side by side. The object name moves into the constant kMonthBox, because both the event handling and the search now compare against it.

A test should build a small window with three "txtMonat" boxes and an ordinary line edit after them, and send key presses to HandleBoxEvent. It should pin down that Right with everything selected focuses the second box and returns true, that Right in the third box returns false and leaves the focus alone, and that a disabled middle box is skipped. It should also cover the cursor inside "AB", Backspace in an empty and in a filled box, Shift+Right staying with the box, and Ctrl+Home from the third box reaching the first. A last check should confirm that space still empties the box and moves on.

@@ -3,6 +3,9 @@
  * their own; they work on the boxes and price list objects handed in. FillLists supplies the
  * objects behind the combo boxes, and the price list it returns is of the type CheckServiceNumber
  * needs.
+ *
+ * The month boxes of an editor are one row for the keyboard: arrow keys, Backspace and Ctrl with
+ * Home or End move between the months in the window's tab order, without leaving the row.
  */
 #include "services/ServiceEditorFields.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace ServiceEditorFields {
 
@@ -69,6 +73,63 @@
     return true;
 }
 
+namespace {
+
+// The object name that the boxes of a month row share.
+const QLatin1String kMonthBox("txtMonat");
+
+// The month box next to the given one in the tab order, so that the arrow keys and Enter agree on
+// which month follows. Widgets that Tab does not reach and disabled or hidden ones are passed
+// over. Any other field ends the row, and so does the window itself, where the circular focus
+// chain starts anew; the result is then nullptr.
+QLineEdit* NeighbourMonth(const QLineEdit& from, bool forward) {
+    const auto step = [forward](const QWidget& widget) {
+        return forward ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != &from && !widget->isWindow();
+         widget = step(*widget)) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() ||
+            !widget->isVisibleTo(widget->window()))
+            continue;
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        return edit && edit->objectName() == kMonthBox ? edit : nullptr;
+    }
+    return nullptr;
+}
+
+// The last month box of the row in that direction; nullptr when the given one is the last.
+QLineEdit* OutermostMonth(const QLineEdit& from, bool forward) {
+    QLineEdit* outermost = nullptr;
+    while (QLineEdit* next = NeighbourMonth(outermost ? *outermost : from, forward))
+        outermost = next;
+    return outermost;
+}
+
+// The month box a key press leads to; nullptr when the key stays with the box it was pressed in.
+QLineEdit* MonthForKey(const QKeyEvent& press, const QLineEdit& edit) {
+    // The arrow keys of the number pad carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = press.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End))
+        return OutermostMonth(edit, key == Qt::Key_End);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    if (key == Qt::Key_Backspace)
+        return edit.text().isEmpty() ? NeighbourMonth(edit, false) : nullptr;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return nullptr;
+    // An arrow key leaves the box only when it has nothing left to do inside: the whole text is
+    // selected (or there is none), or the cursor already stands at that end.
+    const bool forward = key == Qt::Key_Right;
+    const bool allSelected = edit.selectedText() == edit.text();
+    const int edge = forward ? int(edit.text().size()) : 0;
+    const bool atEdge = !edit.hasSelectedText() && edit.cursorPosition() == edge;
+    return allSelected || atEdge ? NeighbourMonth(edit, forward) : nullptr;
+}
+
+} // namespace
+
 bool HandleBoxEvent(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
@@ -76,18 +137,25 @@
     if (event->type() == QEvent::FocusIn) {
         // Selecting waits until the focus event is finished, since the mouse click that gives the
         // focus would otherwise set the cursor and drop the selection. The box is the timer's
-        // context, so nothing runs if it is deleted meanwhile.
+        // context, so nothing runs if it is deleted meanwhile. The arrow keys of the month row
+        // build on this: with the whole text selected they go straight to the next box.
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         return false;
     }
-    if (edit->objectName() != QLatin1String("txtMonat") || event->type() != QEvent::KeyPress)
+    if (edit->objectName() != kMonthBox || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (QLineEdit* month = MonthForKey(press, *edit)) {
+        month->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    const int key = press.key();
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (key == Qt::Key_Space)
         edit->clear();
-    // Space is passed on as Enter too, so both keys move on the same way.
+    // Space is passed on as Enter too, so both keys move on the same way. Unlike the arrow keys
+    // they also leave the row after its last month.
     int enter = 13;
     Globales::EnterToTab(enter, edit);
     return true;
